The Windows packet device gives some system and driver resources back by hand, so an exception from a failed memory allocation skips that step. A driver session with its 64 MiB ring, the shutdown event, the loaded driver library, the buffer holding an error message, or a received packet's place in the ring can then stay taken until the process ends. A long-running process should recover from a brief memory shortage without losing any of these. Results, error texts and the order of teardown should remain as they are when allocations succeed.

The problem is one pattern that appears in several functions. A function obtains something from Windows or from the driver, performs an operation that may allocate memory, and then calls the matching release function. If the allocation throws `std::bad_alloc`, the release call is never reached. The steps that check return values are handled correctly today, so only the exceptional paths leak.

`start_session` in `WintunAdapter` shows the most expensive case. It starts a driver session with `kRingCapacity`, creates the shutdown event, and only then calls `std::make_shared<WintunSession>`. Until that object exists, both handles are plain local variables. If the allocation throws, no destructor knows about them, so `end_session` and `CloseHandle` are not called. The adapter itself is held by `adapter_`, so it may later be closed while a session on it was never ended.

The same function has a second gap in its error path. When `CreateEventW` returns null, the code builds the message with `system_text` before it calls `end_session`. That order is deliberate, because ending the session could replace the last error. However, `system_text` builds strings and can throw, and then the session remains open. Swapping the two calls would put the message at risk, so the session needs an owner at that point.

There are two obvious ways to provide that owner. One is a separate wrapper type for each handle, with both wrappers moved into `WintunSession`. The other is to let `WintunSession` exist first and obtain the handles itself. I prefer the second. The class already has the destructor with the required teardown order, and separate wrappers would encode that order a second time through the order of the members.

So the constructor will only take the library and adapter references, and a new `start` method will call the driver and create the event. It returns an error text, or an empty string on success. That convention is safe because `system_text` gives "No error" for code 0 and falls back to the word "error" with the number when the system has no message, so a failure never produces an empty text.

This makes a partly started object possible, which the destructor has to accept. Today it closes `shutdown_` and ends `session_` without checks, because the constructor demands valid handles. With `start` there are three states: no handle, a session without an event, and both. I initialise both members to null and test each one before releasing it. The order stays the same: the event first, then the session, then the library reference, then the adapter reference.

Take an attempt in which the driver accepts the session but the allocation of `WintunSession` fails. Under the present lines, a session with a capacity of 0x4000000 bytes and one event handle already exist when the exception leaves the function, and both are lost. Under the new lines, the allocation comes first, so it throws before the driver has been asked for anything. If the event cannot be created, `start` returns the system's text, and the session is ended when the local `shared_ptr` goes away.

The receive path has a smaller version of the problem, but it can repeat. `try_receive` copies the packet with `packet.assign` and then calls `release_receive_packet`. The copy grows the caller's vector when its capacity is too small, so it can throw. The existing comment already says what a missing release means: the ring fills up. If the reader caught such an exception and continued, each failure would hold another piece of the ring.

For example, suppose a packet of 1500 bytes arrives while the vector has a capacity of 0 and the allocation fails. At present the 1500 bytes remain held in the driver's ring. With a small `ReceivedPacket` object constructed just before the copy, its destructor releases them while the exception propagates. That packet is still lost to the caller, but its space is available again. In the normal case the copy completes first and the release follows as the function returns, so the driver cannot reuse the space during the copy.

I considered catching the exception in `try_receive` and returning `PacketReceive::Failed`. That would change what the caller gets, and the reader could take it for a session that can deliver no more. Memory exhaustion should therefore still reach the caller as an exception, and this change only makes sure that nothing is left behind when it does. The same applies to `start_session` and to loading the driver.

`system_text` itself also has to be corrected. `FormatMessageW` allocates the message buffer, and `LocalFree` runs only after the conversion to UTF-8, so a throwing `resize` leaks the buffer. A `std::unique_ptr` with a deleter that calls `LocalFree` can take the buffer immediately after the call. It ignores a null pointer, which covers the case where the system has no message. Code 12345, if unknown to the system, still becomes "error 12345".

In `load_packet_driver` the module is loaded before the `Library` object is allocated, so a failure of that one allocation leaves the module loaded without an owner. Moving the allocation to the start of the function solves this without another type. It also has to come before `SetThreadErrorMode`, because otherwise an exception would leave the thread with the changed error mode. `SetLastError(0)` still comes after it, so the allocation cannot affect the error that is read after the load. If the load fails, `module` in the object is still null and its destructor has nothing to unload.

Nothing changes for the rest of the program, which enters through `load_packet_driver` and then starts a session on an adapter it has opened or created. The signatures stay the same, and so does the text "WintunStartSession failed". `kRingCapacity` and the event's settings, auto-reset and initially not signalled, also keep their values. The added cost per received packet is one small object on the stack.

A test should pin down the balance between obtaining and releasing. The most direct form fails one chosen allocation and then checks that every started session was ended, every event closed and every received packet released once. That probably needs fake entry points in a `Library`, since a real driver does not count these calls. The ordinary cases matter as well: a refused session must end nothing, a failed event must end the session once and return the system's text, and a normal teardown must keep its order.

@@ -47,14 +47,22 @@
 constexpr DWORD kRingCapacity = 0x4000000;
 const wchar_t kTunnelType[] = L"Tidewater";
 
+// Frees text that the system allocated for us.
+struct LocalTextFree {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
 // The system's text for an error code ("No error" for 0), in UTF-8.
 std::string system_text(DWORD code) {
   if (code == 0) return "No error";
   wchar_t* buffer = nullptr;
   // The system allocates the buffer itself and stores its address through the cast pointer, hence
-  // the LocalFree below. Inserts such as %1 stay as they are because no arguments are passed.
+  // the owner below. Inserts such as %1 stay as they are because no arguments are passed.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  // Frees the buffer on every way out, also when building the string throws. A null buffer is left
+  // alone.
+  const std::unique_ptr<wchar_t, LocalTextFree> buffer_owner(buffer);
   std::string text;
   if (n != 0 && buffer != nullptr) {
     while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) --n;
@@ -66,7 +74,6 @@
       WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(n), text.data(), bytes, nullptr, nullptr);
     }
   }
-  if (buffer != nullptr) LocalFree(buffer);
   // A code the system has no message for still gives a usable text: 12345 would become "error
   // 12345".
   if (text.empty()) text = "error " + std::to_string(code);
@@ -134,23 +141,51 @@
   }
 };
 
+// One packet that the driver has lent out of its receive ring; released at the end of the scope.
+// Each received packet needs its release, or the ring fills up.
+struct ReceivedPacket {
+  // A plain reference: the object lives within one receive call, during which the session keeps the
+  // library loaded.
+  const Library& library;
+  SessionHandle session;
+  // Never null: an object is made only for a packet that was really taken.
+  const BYTE* data;
+
+  // The driver may reuse the space from here on.
+  ~ReceivedPacket() { library.release_receive_packet(session, data); }
+};
+
 class WintunSession final : public PacketSession {
  public:
-  // Takes over `session` and `shutdown`, which the destructor ends and closes without a null
-  // check, so both must be valid. The adapter is shared, so it stays open for as long as the
-  // session lives.
-  WintunSession(std::shared_ptr<Library> library, std::shared_ptr<Adapter> adapter, SessionHandle session,
-                HANDLE shutdown)
-      : library_(std::move(library)), adapter_(std::move(adapter)), session_(session), shutdown_(shutdown) {}
+  // Holds no driver session yet; start() obtains it. The object comes first so that whatever
+  // start() obtains has an owner from the beginning. The adapter is shared, so it stays open for as
+  // long as the session lives.
+  WintunSession(std::shared_ptr<Library> library, std::shared_ptr<Adapter> adapter)
+      : library_(std::move(library)), adapter_(std::move(adapter)) {}
+
+  // Starts the driver session and creates the shutdown event. Called once, before any other
+  // method. The error text on failure, else empty; after a failure the object is only good for
+  // being destroyed, which gives back what was obtained until then.
+  std::string start() {
+    session_ = library_->start_session(adapter_->handle, kRingCapacity);
+    if (session_ == nullptr) return "WintunStartSession failed";
+    // Auto-reset (first FALSE) and not signalled at the start (second FALSE).
+    shutdown_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // The text is taken here, before the destructor ends the session, which could replace the
+    // thread's last error. It is never empty, not even for code 0.
+    if (shutdown_ == nullptr) return system_text(GetLastError());
+    return {};
+  }
 
   // In this order: the shutdown event, the session, the library reference,
   // the adapter reference (closing the adapter, then unloading the library
-  // once nothing else holds it).
+  // once nothing else holds it). The event and the session are skipped when
+  // start() did not get as far as obtaining them.
   ~WintunSession() override {
     // A thread in wait_readable waits on this very handle, so it has to hold its own reference to
     // the session until the wait has returned.
-    CloseHandle(shutdown_);
-    library_->end_session(session_);
+    if (shutdown_ != nullptr) CloseHandle(shutdown_);
+    if (session_ != nullptr) library_->end_session(session_);
     // Moved out so that the library reference can go first. The adapter holds another one, which
     // keeps close_adapter callable until its handle is closed.
     auto adapter = std::move(adapter_);
@@ -168,10 +203,11 @@
       packet.clear();
       return GetLastError() == ERROR_NO_MORE_ITEMS ? PacketReceive::Empty : PacketReceive::Failed;
     }
+    // Gives the packet back when the function is left, and so after the copy. That holds as well
+    // when the copy throws because `packet` cannot grow; the packet is then lost, but its space in
+    // the ring is not.
+    const ReceivedPacket received{*library_, session_, data};
     packet.assign(data, data + size);
-    // Has to come after the copy, since the driver may reuse the space once it is released. Each
-    // received packet needs its release, or the ring fills up.
-    library_->release_receive_packet(session_, data);
     return PacketReceive::Packet;
   }
 
@@ -213,8 +249,10 @@
  private:
   std::shared_ptr<Library> library_;
   std::shared_ptr<Adapter> adapter_;
-  SessionHandle session_;
-  HANDLE shutdown_;
+  // Both are set by start() and stay null where it fails; the destructor gives back those that are
+  // set.
+  SessionHandle session_ = nullptr;
+  HANDLE shutdown_ = nullptr;
   HANDLE read_event_ = nullptr;  // the reader thread's alone
 };
 
@@ -222,21 +260,15 @@
  public:
   explicit WintunAdapter(std::shared_ptr<Adapter> adapter) : adapter_(std::move(adapter)) {}
 
-  // Each step that fails undoes the ones before it. On success the session object owns the driver
-  // session and the event, and shares the adapter, so it can outlive this object.
+  // The session object is allocated before the driver is asked for anything, so a failed allocation
+  // leaves nothing to undo. It owns the driver session and the event, and shares the adapter, so it
+  // can outlive this object.
   base::Result<std::shared_ptr<PacketSession>, std::string> start_session() override {
-    const auto& library = adapter_->library;
-    SessionHandle session = library->start_session(adapter_->handle, kRingCapacity);
-    if (session == nullptr) return base::err(std::string("WintunStartSession failed"));
-    // Auto-reset (first FALSE) and not signalled at the start (second FALSE).
-    HANDLE shutdown = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (shutdown == nullptr) {
-      // The text is taken before end_session, which could replace the thread's last error.
-      std::string text = system_text(GetLastError());
-      library->end_session(session);
-      return base::err(std::move(text));
-    }
-    return std::shared_ptr<PacketSession>(std::make_shared<WintunSession>(library, adapter_, session, shutdown));
+    auto session = std::make_shared<WintunSession>(adapter_->library, adapter_);
+    // Returning here drops the only reference to `session`, whose destructor undoes the steps that
+    // did succeed.
+    if (auto failure = session->start(); !failure.empty()) return base::err(std::move(failure));
+    return std::shared_ptr<PacketSession>(std::move(session));
   }
 
   std::uint32_t interface_index() const override { return static_cast<std::uint32_t>(adapter_->index); }
@@ -336,6 +368,9 @@
 }  // namespace
 
 base::Result<std::shared_ptr<PacketDriver>, std::string> load_packet_driver() {
+  // Allocated before anything else: an allocation that throws then leaves neither a loaded module
+  // without an owner nor a changed error mode behind.
+  auto library = std::make_shared<Library>();
   DWORD previous_mode = 0;
   // Keeps the system from showing an error box while the library loads. The mode belongs to this
   // thread alone and is put back below, whether or not the load succeeds.
@@ -353,7 +388,7 @@
     return base::err(std::string(load_error != 0 ? "LoadLibraryExW failed"
                                                  : "LoadLibraryExW failed, but system did not report the error"));
   }
-  auto library = std::make_shared<Library>();
+  // From here on the destructor of `library` unloads the module.
   library->module = module;
   SetLastError(0);
   // The chain stops at the first missing entry, so no later lookup overwrites the error read
